The device selector's popup list shows just the serial number of each unit, so with several units attached a user cannot tell from the list which one is connecting or already connected. Show that state in the unit's row, in the current interface language and with the wording the selector button uses. Rows of disconnected units should look as they do now, and a long serial number must not run into the state text.

UpdateControls copies the model's devices and adds one list item per entry, but it passes on only `d.id`. The `status` field of the same entry is dropped at that point. The delegate then draws `index.data().toString()` across the whole text rectangle, so the row has nothing else to show. The highlight does not fill the gap, because it follows `SelectedIndex()`, and the model interface keeps the selected unit and the connecting unit as two separate indices.

I want to carry the state as a second piece of item data and let the delegate draw it at the right of the row. Appending it to the item text would be shorter, but then the item text would no longer be the plain id, and a long id would push the state out of view. A separate role keeps the two apart and lets the id give way when space is short. The role constant belongs in `FlexItemDelegate`, since the delegate is what reads it. I set it only for connecting and connected units: most rows are normally disconnected, and repeating "Not connected" on them would hide the one row that matters. The strings are `kGuiStringConnecting` and `kGuiStringReady`, which the button's state text also gives for these two states, so popup and button agree in both languages.

Take two units, AN0001 connecting and AN0002 disconnected but selected. At present the rows read "AN0001" and "AN0002", and the only emphasis is on AN0002. With the state added, the first row reads "AN0001" with "Connecting" at its right in the English interface, and the second still reads just "AN0002". Once AN0001 is connected, its row says "Ready" instead.

The geometry needs some care. Suppose `r.left()` is 1 and `r.right()` is 268. With the 24-pixel icon the text rectangle starts at x 49, is 219 pixels wide and ends at x 267. The state is right-aligned 8 pixels inside that, ending at x 259. If the state text is 70 pixels wide, the id's rectangle then ends at x 181, which leaves it 133 pixels and a gap of 8 before the state. The id is elided to that width. Without a state the rectangle and the id are left alone, so a disconnected row is drawn exactly as before. Both texts use the pen already set from `text`, so the state stays as readable as the id on the highlight and in a disabled list. The comment saying that the text runs to the row's right edge has to be qualified, because it now holds only for rows without a state.

A test should fill a model with one unit in each state and check that every item's text is still the bare id. It should also check that the state data is empty for the disconnected unit and holds the localized string for the other two. Changing a unit back to disconnected and refilling should leave no state behind, which follows from the list being cleared and its items created anew.

@@ -36,6 +36,9 @@
 class FlexItemDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Item data with the state text drawn at the right of the row; unset draws the id alone.
+    static constexpr int kStatusTextRole = Qt::UserRole;
 
     // Every row is kItemHeight (40) high and as wide as the view offers, which is what the list's
     // uniform item sizes assume.
@@ -64,11 +67,21 @@
                             : !enabled ? pal.color(QPalette::Disabled, QPalette::Text)
                                        : pal.color(QPalette::Text);
         p->setPen(text);
-        // Text starts 16 pixels right of the icon and runs to the row's right edge: with r.left()
-        // 1 the icon is at x 9 and the text at 9 + 24 + 16 = 49.
-        const QRect textRect(iconX + icon.width() + 16, r.top(), r.right() - iconX - icon.width() - 16,
-                             r.height());
-        p->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, index.data().toString());
+        // Text starts 16 pixels right of the icon and, without a state text, runs to the row's
+        // right edge: with r.left() 1 the icon is at x 9 and the text at 9 + 24 + 16 = 49.
+        QRect textRect(iconX + icon.width() + 16, r.top(), r.right() - iconX - icon.width() - 16, r.height());
+        QString id = index.data().toString();
+        const QString status = index.data(kStatusTextRole).toString();
+        if (!status.isEmpty()) {
+            // The state is right-aligned, 8 pixels in from the text's right end; the id keeps 8
+            // pixels clear of it and is elided to the width that is left.
+            const QFontMetrics metrics = p->fontMetrics();
+            const QRect statusRect = textRect.adjusted(0, 0, -8, 0);
+            p->drawText(statusRect, Qt::AlignVCenter | Qt::AlignRight | Qt::TextSingleLine, status);
+            textRect.setRight(statusRect.right() - metrics.horizontalAdvance(status) - 8);
+            id = metrics.elidedText(id, Qt::ElideRight, textRect.width());
+        }
+        p->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, id);
         // The dotted focus frame is 2 pixels inside the row frame and uses the text colour, so it
         // shows on the highlight too.
         if (option.state & QStyle::State_HasFocus) {
@@ -153,7 +166,16 @@
     // passed to SelectDevice and StartConnection.
     const auto devices = m_model->Devices();
     m_list->clear();
-    for (const auto& d : devices) m_list->addItem(QString::fromStdString(qvx::WideToUtf8(d.id)));
+    for (const auto& d : devices) {
+        auto* item = new QListWidgetItem(QString::fromStdString(qvx::WideToUtf8(d.id)));
+        // Only a connecting or connected unit shows its state, in the button's words.
+        if (d.status == QVxDeviceConnectionStatus::kConnecting) {
+            item->setData(FlexItemDelegate::kStatusTextRole, QVxWinGUI::LoadStringW(kGuiStringConnecting));
+        } else if (d.status == QVxDeviceConnectionStatus::kConnected) {
+            item->setData(FlexItemDelegate::kStatusTextRole, QVxWinGUI::LoadStringW(kGuiStringReady));
+        }
+        m_list->addItem(item);
+    }
     const int selected = m_model->SelectedIndex();
     // An out-of-range selected index leaves no current row, which keeps Connect disabled.
     if (selected >= 0 && selected < m_list->count()) m_list->setCurrentRow(selected);
